The transfer status checker tests repeat the same query-and-compare steps for every status they check, and the second test reuses one text variable throughout. Its last "File missing" check could therefore pass on text left over from an earlier query. Each status check should be stated once, compare number and text together, and accept only text that its own query produced. What the tests expect stays the same.

Both tests call GetFileStatus with an output string and compare both the returned number and the string. The table test does this once per row, and UnknownFilesAreUnknownAndAGoneFileIsMissing writes it out four times. The repetition also hides a weakness in the second test, because all four queries share one strText. The query for a null file leaves "File missing" in it, and the query after fs::remove expects that same text. If GetFileStatus returned kTransferStatusRefused there without writing the text, the check would still pass.

I want one fixture helper, HasStatus, that declares its own empty CWString, makes the query and compares both results. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the line of the query that failed. A void helper containing the two EXPECT_EQ calls would be shorter, but its failures would all point into the helper, and the second test would no longer show which of its four queries went wrong. Clearing strText before the last query would fix the stale text but keep the repetition. The failure message has to contain the actual and the expected values, since EXPECT_TRUE alone would print only false. The texts go through ToUtf8 so that they can be streamed.

The helper takes the mode from checker.GetMode(). The second test asks with kTransferCheckDevice, the mode its checker is created with, and the table test asks with c.nMode, which is also the mode of that row's checker. Repeating the mode at each call would add an argument that never differs from the checker's own.

In the table test the expected number is currently derived from the text that came back. I derive it from c.szExpected instead, so the whole expectation is fixed before the query. For the "short.mp3" row, whose expected text is "Less than minimum duration", suppose the checker wrongly answered "In Queue" with kTransferStatusReady. Today the text comparison fails while the number comparison passes, because the number is judged against the wrong text. With the helper the row fails once, and the message gives status 0 with "In Queue" against the expected status 1 with "Less than minimum duration". A correct answer passes in both forms.

For the removed file, an answer of kTransferStatusRefused with an untouched string passes today and fails with the helper, because the string is then empty. A proper answer of "File missing" passes both ways, and I expect the checker to write that text, as the test's intent requires. The never-submitted file keeps its two cases: unknown with an empty text when the flag is false, and not ready with "Analyzing" when it is true. The comment there calls this flag the last argument, which is no longer right once the expected values follow it, so its wording has to change too.

@@ -67,6 +67,20 @@
         return pFile;
     }
 
+    // Asks the checker, in its own mode, for the status of a file and compares number and text.
+    // The text starts empty for each query, so it cannot be left over from an earlier one.
+    static ::testing::AssertionResult HasStatus(CTransferStatusChecker& checker, CMediaFile* pFile,
+                                                bool bAnalyzeUnknown, int nExpected, const CWString& strExpected)
+    {
+        CWString strText;
+        const int nStatus = checker.GetFileStatus(pFile, checker.GetMode(), strText, bAnalyzeUnknown);
+        if (nStatus == nExpected && strText == strExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << nStatus << " \"" << strText.ToUtf8() << "\", expected "
+                                             << nExpected << " \"" << strExpected.ToUtf8() << "\"";
+    }
+
     std::unique_ptr<CHVDBCore> m_spCore;
 };
 
@@ -100,12 +114,11 @@
         // The status is asked for right after this without WaitForAnalysis, so the answer must
         // already be final at that point.
         ASSERT_TRUE(checker.FinalSubmit(files));
-        CWString strText;
-        const int nStatus = checker.GetFileStatus(pFile, c.nMode, strText, false);
-        EXPECT_EQ(CWString(c.szExpected), strText);
         // The text and the number must agree: "In Queue" goes with ready, and the other texts in
         // the table go with refused.
-        EXPECT_EQ(strText == u"In Queue" ? kTransferStatusReady : kTransferStatusRefused, nStatus);
+        const CWString strExpected(c.szExpected);
+        const int nExpected = strExpected == u"In Queue" ? kTransferStatusReady : kTransferStatusRefused;
+        EXPECT_TRUE(HasStatus(checker, pFile, false, nExpected, strExpected));
     }
 }
 
@@ -113,16 +126,12 @@
 {
     CTransferStatusChecker checker(kTransferCheckDevice, nullptr);
     CMediaFile* pFile = Record("song.mp3", u"Audio", u"200");
-    CWString strText;
-    // The last argument decides what a file that was never submitted gets: with false it is
+    // The flag after the file decides what a file that was never submitted gets: with false it is
     // unknown with an empty text, with true it is not ready and shows "Analyzing".
-    EXPECT_EQ(kTransferStatusUnknown, checker.GetFileStatus(pFile, kTransferCheckDevice, strText, false));
-    EXPECT_TRUE(strText.IsEmpty());
-    EXPECT_EQ(kTransferStatusNotReady, checker.GetFileStatus(pFile, kTransferCheckDevice, strText, true));
-    EXPECT_EQ(CWString(u"Analyzing"), strText);
+    EXPECT_TRUE(HasStatus(checker, pFile, false, kTransferStatusUnknown, u""));
+    EXPECT_TRUE(HasStatus(checker, pFile, true, kTransferStatusNotReady, u"Analyzing"));
     // A null file is allowed and is reported like one that is gone from disk.
-    EXPECT_EQ(kTransferStatusRefused, checker.GetFileStatus(nullptr, kTransferCheckDevice, strText, false));
-    EXPECT_EQ(CWString(u"File missing"), strText);
+    EXPECT_TRUE(HasStatus(checker, nullptr, false, kTransferStatusRefused, u"File missing"));
 
     ASSERT_TRUE(checker.SubmitFile(pFile->GetKey()));
     ASSERT_TRUE(checker.SubmitFile(pFile->GetKey())) << "a second submission is no new item";
@@ -133,8 +142,7 @@
     // The file is removed after the analysis has ended, so the refusal below cannot come from that
     // analysis. The status query has to look at the disk again.
     fs::remove(HomePath() / "song.mp3");
-    EXPECT_EQ(kTransferStatusRefused, checker.GetFileStatus(pFile, kTransferCheckDevice, strText, false));
-    EXPECT_EQ(CWString(u"File missing"), strText);
+    EXPECT_TRUE(HasStatus(checker, pFile, false, kTransferStatusRefused, u"File missing"));
 }
 
 } // namespace
